The Player vs player tests pass too easily. The test that claims unlisted opponents are summed has only one unlisted opponent with any kills or deaths, so nothing is really added up. The alias test checks only the opponents' links and ignores their counts. No whole table shows the order of several opponents or counts gathered over more than one game. Please make these tests compare complete rows, and cover several unlisted opponents, a player whose only opponent is unlisted, the order by kills, and sums over games. All present checks must stay at least as strict.

The weakest point is the UNLISTED row. In the present test Ann has one kill and one death against Cid, and Dan has neither kills nor deaths against her. The row is therefore expected to show 1 and 1, which are exactly Cid's own counts. A writer that copied the last unlisted opponent into the row, instead of adding to a running sum, would produce the same text and pass.

An input that tells the two apart needs two unlisted opponents who both fought the owner. I let Ann kill Cid twice and Dan once, while each of them kills her once. With a minimum of two kills, Cid and Dan both fall below the limit. Adding gives 3 kills and 2 deaths. Keeping only Cid gives 2 and 1, and keeping only Dan gives 1 and 1, so neither mistake can match.

The same game gives Bob three kills of Ann and one death by her, so he stays listed. His row must show 1, 3 and an enemy efficiency of 75.00, and the TOTAL row must show 4 and 5. Cid has more of Ann's kills than Bob does, so this table also pins down that the UNLISTED row follows the listed opponents, even when an unlisted one ranks above them by kills.

The alias test has a different weakness. It searches only for the link text of the two opponents, and Ann's game consists of one kill of each. If the counts of one opponent were printed beside the name of the other, the links would still be found. The point of that test is that the run-wide record supplies the name while the opponent record supplies the counts, so both belong in the expectation.

I therefore give the two opponents different counts. Ann kills cid once and Bob twice, and each of them kills her once. The coloured Cid row must then read 1, 1 and 50.00, and the Robert row 2, 1 and 33.33. The full row still contains the link that is searched for now, so no existing requirement is lost. The no_funnames check gets the same treatment with the plain name.

Writing these rows out as literals in every test would bury the numbers in markup. The present expected table already takes ten lines for three rows, and I need many more rows. I prefer small functions that build one row each from its values, next to kP2pHead, and one that wraps rows into a complete table. The strings they return must match the present literals byte for byte, including the \r\n line ends.

There are three kinds of row, and they differ in more than their label. An opponent's row has a link and three data cells. UNLISTED has data cells for the two counts and a header cell holding a dash. TOTAL uses header cells throughout. One function with flags for all of this would be harder to read than three plain ones, and a mistake in a flag would be easy to miss, so I keep them separate.

I pass the efficiency as text instead of computing it in the tests. A computed value would repeat the formula of the writer, and a shared misunderstanding would go unnoticed. The present expectation of 40.00 for 3 kills and 2 deaths shows that the figure is the opponent's: 2 deaths out of 5 encounters. All the values I expect follow from that rule by hand.

The present text shows only one efficiency, 40.00, and it does not settle how a value below ten is padded. I should not guess at that, so I choose counts whose efficiency has at least two digits before the point. This is also why each opponent in the new games either kills the owner at least once or is summed under UNLISTED, where the efficiency is a dash.

For the order, the existing check looks at the first opponent record by name and not at the page. I want a table in which the order by kills is the reverse of the order in which the opponents join. Ann kills Bob once, Cid twice and Dan three times, with one death to each. The rows must come out as Dan with 25.00, Cid with 33.33 and Bob with 50.00. Equal kills are avoided on purpose, because the order of ties is a detail of the sort that this test has no reason to fix.

Sums over games need care with indices. add_game takes the players in the order of names, so I list Ann first in one game and second in the next. Two kills in the first game and one in the second must add up to 3, with 1 death in return. Looking at the same pair from Bob's side must give 1, 3 and 75.00, which also catches a mix-up of kills and deaths.

Those two tests run without filters. The UNLISTED and TOTAL rows belong to limited runs, so they are probably absent there, but neither test is about that. I therefore compare the table from its first byte through the last opponent row and leave the rest open. Requiring the match at position 0 still ensures that no other row comes before or between the expected ones.

A table without any listed opponent is a boundary worth having too. In the existing limited game Dan kills Cid twice and meets nobody else, so his table must go straight from the heading to UNLISTED with 2 and 0, followed by TOTAL with 2 and 0. It costs one more expectation on a game that is already set up, and it shows that the summed row does not depend on a listed row before it.

Finally, the minimum games test reads real page files but stops after the two count cells of UNLISTED. I extend it to the whole row and the TOTAL row after it, which must show Ann's 3 kills and 2 deaths. Bob's page is only checked for existence today. Ann kills him once in each of three games and he never kills her, so his page must contain her row with 0, 3 and 100.00. That covers an opponent whom the owner never killed.

@@ -1,5 +1,6 @@
 // Tests of the per-player pages: which pages, progress, and Player vs player
-// stats with aliases and the UNLISTED and TOTAL rows of limited runs.
+// stats with their order, sums over games, aliases and the UNLISTED and TOTAL
+// rows of limited runs.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     "<tr bgcolor=000080>\r\n<th bgcolor=#000080>Enemy</th>\r\n"
     "<th bgcolor=#000080>Kills</th>\r\n<th bgcolor=#000080>Deaths</th>\r\n"
     "<th bgcolor=#000080>Enemy Eff</th>\r\n</tr>\r\n";
+
+// A listed opponent's row: the link to his run-wide record's page, the owner's kills and deaths
+// against him, and his efficiency against the owner, given as the page shows it.
+std::string opponent_row(int number, const std::string& shown_name, int kills,
+                         int deaths, const std::string& efficiency) {
+  return "<tr>\r\n<th align=left><a href=\"player_" + std::to_string(number) +
+         ".htm\">" + shown_name + "</a></th>\r\n<td align=right>" +
+         std::to_string(kills) + "</td>\r\n<td align=right>" +
+         std::to_string(deaths) + "</td>\r\n<td align=right>" + efficiency +
+         "</td>\r\n</tr>\r\n";
+}
+
+// The row that sums the unlisted opponents, with its counts in data cells.
+std::string unlisted_row(int kills, int deaths) {
+  return "<tr>\r\n<th align=left>UNLISTED</th>\r\n<td align=right>" +
+         std::to_string(kills) + "</td>\r\n<td align=right>" +
+         std::to_string(deaths) +
+         "</td>\r\n<th align=right>-</th>\r\n</tr>\r\n";
+}
+
+// The owner's own counts, all in header cells.
+std::string total_row(int kills, int deaths) {
+  return "<tr>\r\n<th align=left>TOTAL</th>\r\n<th align=right>" +
+         std::to_string(kills) + "</th>\r\n<th align=right>" +
+         std::to_string(deaths) +
+         "</th>\r\n<th align=right>-</th>\r\n</tr>\r\n";
+}
+
+// A complete table of the given rows.
+std::string p2p_table(const std::string& rows) {
+  return kP2pHead + rows + "</table>\r\n";
+}
 
 class player_pages_test : public temp_folder_test {
  protected:
@@ -102,18 +135,38 @@
   // so his 1 kill and 1 death go to UNLISTED as data cells. Dan has no kills or deaths against Ann
   // and gets no row. TOTAL repeats Ann's own 4 kills and 3 deaths as header cells.
   EXPECT_EQ(p2p_of(player(1)),
-            std::string(kP2pHead) +
-                "<tr>\r\n<th align=left><a href=\"player_2.htm\">Bob</a></th>"
-                "\r\n<td align=right>3</td>\r\n<td align=right>2</td>\r\n"
-                "<td align=right>40.00</td>\r\n</tr>\r\n"
-                "<tr>\r\n<th align=left>UNLISTED</th>\r\n"
-                "<td align=right>1</td>\r\n<td align=right>1</td>\r\n"
-                "<th align=right>-</th>\r\n</tr>\r\n"
-                "<tr>\r\n<th align=left>TOTAL</th>\r\n<th align=right>4</th>"
-                "\r\n<th align=right>3</th>\r\n<th align=right>-</th>\r\n"
-                "</tr>\r\n</table>\r\n");
+            p2p_table(opponent_row(2, "Bob", 3, 2, "40.00") +
+                      unlisted_row(1, 1) + total_row(4, 3)));
   // Opponents sorted by Ann's kills, highest first.
   EXPECT_EQ(player(1).p2ps.next->name, "Bob");
+  // Dan fights only Cid, so his table has no opponent's row at all.
+  EXPECT_EQ(p2p_of(player(4)),
+            p2p_table(unlisted_row(2, 0) + total_row(2, 0)));
+}
+
+TEST_F(player_pages_test, unlisted_row_adds_up_several_opponents) {
+  cfg.filters_on = true;
+  cfg.min_kills = 2;
+  // Cid and Dan have one kill each, below min_kills 2. Ann's 2 and 1 kills of them and their 1 and
+  // 1 kills of her make one row, below Bob's although she killed Cid more often than Bob.
+  add_game({"Ann", "Bob", "Cid", "Dan"},
+           {{0, 1}, {1, 0}, {1, 0}, {1, 0}, {0, 2}, {0, 2}, {2, 0}, {0, 3},
+            {3, 0}});
+  EXPECT_EQ(p2p_of(player(1)),
+            p2p_table(opponent_row(2, "Bob", 1, 3, "75.00") +
+                      unlisted_row(3, 2) + total_row(4, 5)));
+}
+
+TEST_F(player_pages_test, opponents_are_shown_by_kills) {
+  // Ann's kills rise from Bob to Dan, so the rows reverse the order in which they joined.
+  add_game({"Ann", "Bob", "Cid", "Dan"},
+           {{0, 1}, {1, 0}, {0, 2}, {0, 2}, {2, 0}, {0, 3}, {0, 3}, {0, 3},
+            {3, 0}});
+  EXPECT_EQ(p2p_of(player(1)).find(kP2pHead +
+                                   opponent_row(4, "Dan", 3, 1, "25.00") +
+                                   opponent_row(3, "Cid", 2, 1, "33.33") +
+                                   opponent_row(2, "Bob", 1, 1, "50.00")),
+            0u);
 }
 
 TEST_F(player_pages_test, opponent_shown_as_the_rankings_know_him) {
@@ -121,25 +174,39 @@
   cfg.alias_count = 1;
   add_game({"^1Cid", "Eve"}, {});
   add_game({"Robert", "Eve"}, {});
-  add_game({"cid", "Bob", "Ann"}, {{2, 0}, {2, 1}});
+  add_game({"cid", "Bob", "Ann"},
+           {{2, 0}, {0, 2}, {2, 1}, {2, 1}, {1, 2}});
   // "^1Cid" and "cid" become one record, and "Bob" joins "Robert" through the alias. That leaves
   // ^1Cid, Eve, Robert and Ann as numbers 1 to 4.
   ASSERT_EQ(totals.count_players(), 4);
   // Ann's opponent records are named "cid" and "Bob"; the rows show the
   // run-wide records of ^1Cid (number 1) and Robert (number 3).
   const std::string table = p2p_of(player(4));
-  EXPECT_NE(table.find("<a href=\"player_1.htm\"><font color=\"red\">Cid"
-                       "</font></a>"),
-            std::string::npos);
-  EXPECT_NE(table.find("<a href=\"player_3.htm\">Robert</a>"),
+  EXPECT_NE(table.find(opponent_row(1, "<font color=\"red\">Cid</font>", 1, 1,
+                                    "50.00")),
+            std::string::npos);
+  EXPECT_NE(table.find(opponent_row(3, "Robert", 2, 1, "33.33")),
             std::string::npos);
   // The count is checked again to show that looking up opponents while writing the table adds no
   // player record.
   EXPECT_EQ(totals.count_players(), 4);
   // With no_funnames, the ^1 code no longer turns into a red font tag.
   cfg.no_funnames = true;
-  EXPECT_NE(p2p_of(player(4)).find("<a href=\"player_1.htm\">Cid</a>"),
-            std::string::npos);
+  EXPECT_NE(p2p_of(player(4)).find(opponent_row(1, "Cid", 1, 1, "50.00")),
+            std::string::npos);
+}
+
+TEST_F(player_pages_test, opponent_counts_add_up_over_games) {
+  // The players swap their places in the second game. Ann kills Bob twice and then once more, and
+  // he kills her once.
+  add_game({"Ann", "Bob"}, {{0, 1}, {0, 1}});
+  add_game({"Bob", "Ann"}, {{1, 0}, {0, 1}});
+  EXPECT_EQ(p2p_of(player(1))
+                .find(kP2pHead + opponent_row(2, "Bob", 3, 1, "25.00")),
+            0u);
+  EXPECT_EQ(p2p_of(player(2))
+                .find(kP2pHead + opponent_row(1, "Ann", 1, 3, "75.00")),
+            0u);
 }
 
 TEST_F(player_pages_test, player_below_min_games_has_no_page) {
@@ -157,8 +224,11 @@
   EXPECT_TRUE(file_exists("player_2.htm"));
   EXPECT_FALSE(file_exists("player_3.htm"));
   EXPECT_NE(read_file("player_1.htm")
-                .find("<th align=left>UNLISTED</th>\r\n"
-                      "<td align=right>0</td>\r\n<td align=right>2</td>"),
+                .find(unlisted_row(0, 2) + total_row(3, 2)),
+            std::string::npos);
+  // Bob never kills Ann, but her three kills of him give her a row.
+  EXPECT_NE(read_file("player_2.htm")
+                .find(opponent_row(1, "Ann", 0, 3, "100.00")),
             std::string::npos);
 }
 
